The example pharmacies in schedule-pictures are described in several scattered pieces. Names and addresses stand in one list, telephones are attached afterwards by position, and the pharmacy of the duty already on the list is typed out a second time. The setting that a duty holds from its date on is a bare 0, passed separately to the printed schedule and to the notice. Please state each of these facts once, so that the example can be changed without the pictures contradicting each other. The arguments, the exit codes and the generated pictures must stay as they are.

The set-up at the start of main fills a PrintDetails in two passes. It first assigns pharmacyNames from three calls of the helper name, and then calls setTelephone three times with pharmacyNames[0], [1] and [2]. Which number belongs to which pharmacy is therefore expressed only by matching positions. A reader has to count list entries to learn that "58 320 10 10" is the number of APTEKA CENTRALNA.

The same pharmacy appears again further down, where the duty of 16 January 2027 is prepared. There, dropName receives name("APTEKA CENTRALNA", "PL. WOLNOŚCI 12"), a second copy of both strings. If somebody renames the pharmacy in the list and misses this copy, the known duty names a pharmacy that is no longer on the list. Telephones are found through the pharmacy names, so that duty would probably also lose its number in the PDF. Nothing would fail to compile, and the mistake would only be noticed by looking closely at the picture.

The third repeated fact is the literal 0 passed to both printedSchedule and dutyNotice. It is the exactDateOnly argument, the value of [dyzur] zgodny with which a duty holds from its date on until the next one. The two calls have to agree, because the schedule and the notice describe the same duties, yet neither call says what the 0 means. It is also easily confused with the last 0 in ScheduleLayout{2, 2, 0}, which is the board kind and has nothing to do with it.

I want one row per pharmacy that holds its name, address and telephone together. A small struct, ExamplePharmacy, and a constexpr array, examplePharmacies, do this with plain const char pointers, so the strings stay readable UTF-8 as they are now. The helper name becomes listName and takes a row instead of two loose strings. It still converts to Windows-1250 first and pads afterwards, which matters because a Polish letter takes two bytes in UTF-8 but one in the code page. The padding width is written as DutyLineCapacity, the constant that DutyRecord.h defines as 20, because the helper pads the name to exactly one board line.

A new function, exampleDetails, walks the array, appends each list name to pharmacyNames and registers the telephone under that same name. It also sets the three duty hour ranges, so main receives a finished PrintDetails and can hold it as const. I considered keeping everything in main and only introducing a variable for the repeated pharmacy. That would remove the second copy of the strings, but it would leave the telephones tied to the names by index, which is the more fragile part. A lookup by name for the known duty would type the name again, so I do not want that either.

For the known duty I use details.pharmacyNames[1]. This is still an index, and reordering the array would move the known duty to another pharmacy. That is acceptable here: whatever row stands at that position, the duty names a pharmacy that really is on the list, with the text the list holds. For the setting I add the constant holdsFromDateOn with the type quint8, which is the parameter type of both functions, and pass it in both calls.

Two inputs show that the bytes do not change. For "APTEKA CENTRALNA" and "PL. WOLNOŚCI 12", the present helper yields the 16 bytes of the name, 4 spaces and the 15 bytes of the address, 35 bytes in all. With listName the row gives the same 16, 4 and 15 bytes, and dropName receives an equal QByteArray from pharmacyNames[1]. For "APTEKA ŚW. ŁUKASZA" the name has 18 bytes in Windows-1250, so both versions add 2 spaces before the 19 bytes of "UL. ŻEROMSKIEGO 5/7", and the number "+48 600 100 200" is registered under that 39-byte name.

The order of effects also stays the same where it could matter. The names enter pharmacyNames in the same sequence, and setTelephone is called in the same sequence, only interleaved with the appends instead of following them. The telephones are plain ASCII, so QString::fromLatin1 gives the same text as the present QStringLiteral. PharmacyIndex is still built from the complete list, after all three names are in it.

The program is a tool that draws pictures, so a useful check is to compare its output before and after: the preview image should be identical, and so should the rendered first pages of the two PDFs. The PDF files themselves may contain a creation time, so I would compare rendered pages rather than raw bytes. The details worth looking at are the telephone beside each pharmacy and the duty of 16 January, which the preview must still recognise as already being on the list.

@@ -26,16 +26,49 @@
 
 namespace {
 
-QByteArray name(const char *first, const char *second)
+// One pharmacy of the example list: its two board lines and its number, in UTF-8.
+struct ExamplePharmacy
 {
-    const QByteArray line = Cp1250::fromUnicode(QString::fromUtf8(first));
-    return line + QByteArray(20 - line.size(), ' ') + Cp1250::fromUnicode(QString::fromUtf8(second));
+    const char *name;
+    const char *address;
+    const char *telephone;
+};
+
+constexpr ExamplePharmacy examplePharmacies[] = {
+    {"APTEKA POD ORŁEM", "UL. KRÓTKA 3", "58 301 22 33"},
+    {"APTEKA CENTRALNA", "PL. WOLNOŚCI 12", "58 320 10 10"},
+    {"APTEKA ŚW. ŁUKASZA", "UL. ŻEROMSKIEGO 5/7", "+48 600 100 200"},
+};
+
+// [dyzur] zgodny of the example: a duty holds from its date on.
+constexpr quint8 holdsFromDateOn = 0;
+
+// The pharmacy as lista.apt holds it: Windows-1250, the name padded to a
+// whole board line, then the address.
+QByteArray listName(const ExamplePharmacy &pharmacy)
+{
+    const QByteArray line = Cp1250::fromUnicode(QString::fromUtf8(pharmacy.name));
+    return line + QByteArray(DutyLineCapacity - line.size(), ' ')
+        + Cp1250::fromUnicode(QString::fromUtf8(pharmacy.address));
 }
 
 bool writeFile(const char *path, const QByteArray &bytes)
 {
     QFile file(QString::fromLocal8Bit(path));
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The example's pharmacy names, their telephones and the duty hours.
+PrintDetails exampleDetails()
+{
+    PrintDetails details;
+    for (const ExamplePharmacy &pharmacy : examplePharmacies) {
+        const QByteArray name = listName(pharmacy);
+        details.pharmacyNames.push_back(name);
+        details.telephones.setTelephone(name, QString::fromLatin1(pharmacy.telephone));
+    }
+    details.hours = {{QTime(20, 0), QTime(8, 0)}, {QTime(15, 0), QTime(8, 0)}, {QTime(8, 0), QTime(8, 0)}};
+    return details;
 }
 
 } // namespace
@@ -48,13 +81,7 @@
         return 2;
     }
     const ScheduleLayout layout{2, 2, 0};
-    PrintDetails details;
-    details.pharmacyNames = {name("APTEKA POD ORŁEM", "UL. KRÓTKA 3"), name("APTEKA CENTRALNA", "PL. WOLNOŚCI 12"),
-                             name("APTEKA ŚW. ŁUKASZA", "UL. ŻEROMSKIEGO 5/7")};
-    details.telephones.setTelephone(details.pharmacyNames[0], QStringLiteral("58 301 22 33"));
-    details.telephones.setTelephone(details.pharmacyNames[1], QStringLiteral("58 320 10 10"));
-    details.telephones.setTelephone(details.pharmacyNames[2], QStringLiteral("+48 600 100 200"));
-    details.hours = {{QTime(20, 0), QTime(8, 0)}, {QTime(15, 0), QTime(8, 0)}, {QTime(8, 0), QTime(8, 0)}};
+    const PrintDetails details = exampleDetails();
     const PharmacyIndex pharmacies(details.pharmacyNames);
     ScheduleImport imported = importScheduleFile(QString::fromLocal8Bit(argv[1]), layout, pharmacies);
     if (!imported.ok()) {
@@ -67,7 +94,7 @@
     known.Year = 2027;
     known.Month = 1;
     known.Day = 16;
-    layout.dropName(known, 1, name("APTEKA CENTRALNA", "PL. WOLNOŚCI 12"));
+    layout.dropName(known, 1, details.pharmacyNames[1]);
     list.assign({known});
 
     ScheduleImportDialog preview;
@@ -79,8 +106,9 @@
 
     applyScheduleRows(imported.rows, list, false);
     const PrintRange range{QDate(2027, 1, 2), QDate(2027, 2, 12)};
-    const SchedulePrinter printer(printedSchedule(list, layout, 0, range, details), printRangeText(range));
-    const NoticePrinter notice(dutyNotice(list, layout, 0, QDate(2027, 1, 6), 7, details.pharmacyNames,
+    const SchedulePrinter printer(printedSchedule(list, layout, holdsFromDateOn, range, details),
+                                  printRangeText(range));
+    const NoticePrinter notice(dutyNotice(list, layout, holdsFromDateOn, QDate(2027, 1, 6), 7, details.pharmacyNames,
                                           details.telephones, details.hours));
     return writeFile(argv[3], printer.pdf()) && writeFile(argv[4], notice.pdf()) ? 0 : 1;
 }
